The replay tests cover a window with both bounds and loops that begin at the start of the recording. They miss a window with only a start, bounds that fall between two records, a window that is both started late and looped, and a window inside the recording that holds no record. The existing window and loop checks also ignore the type of a sample, so a replay that mixed up the two types could pass unnoticed. Please cover these cases and compare types with the recording, while keeping the present checks on values, stamps and errors.

The tests for --start, --end and --loop compare replayed samples with the ones recorded in SetUp, and each comparison has a gap. The window test looks at the value and the time stamp of every sample, but not at its type. The loop test starts at index 2 and advances by two, so it never looks at an odd index at all, and it ignores the type as well. The option combinations are also few: one window with both bounds, and one loop that begins at 0.0 s.

The type matters because each record yields two samples, and the existing comment says that every other sample is of the same type. If a replay labelled a sample with the wrong type but kept the value and the stamp, the present assertions would accept it. The recording already holds the expected type at the same index as the expected value, so comparing it costs one more expectation.

In the loop test, take index 151. The present loop skips it, because only even indices are visited. Under the new lines, 151 % 100 is 51, so the type of that sample must equal the type of iRecorded[51]. Index 150 is visited today, and its value is compared with iRecorded[50] and its stamp with that of sample 148. Both checks stay, and the type check joins them.

I want one fixture function for this instead of a third and fourth copy of the loop. Both existing loops index iRecorded by a first sample plus an offset, and the loop test only adds a modulo. ExpectReplayOf therefore takes the first recorded sample, the number of samples in one pass and the replayed samples. A plain window is then a replay with a single pass. The size assertions stay in the tests, ahead of the call, so a run with too few samples is still caught.

I am careful about what the function demands in later passes. In the first pass every value must match the recording, which is what the window test already establishes for a stretch replayed once. In later passes I compare values only for the first sample of each record, as the loop test does today. Whether the second sample carries something that moves on with the clock from one loop to the next still has to be checked, so I do not assert it. Its type is compared in every pass.

The spacing check keeps its tolerance: 200 stamp units between samples i and i - 2, give or take 2, on the first sample of each record. It now also applies to a window replayed once. The window test additionally keeps its comparison of absolute stamps with the recording, because nothing in the shared function replaces it.

The first new case is a start without an end. Records lie 0.2 s apart from 0.0 s, so the 300 records reach 59.8 s. With --start 50 the replay should feed records 250 to 299, which is 50 records and 100 samples, beginning at recorded sample 500. I do not compare absolute stamps here. The window test allows 2 units for a head unit started 10 s into the recording, and one started 50 s in has probably drifted further from the recorded clock. The spacing between records does not suffer from that.

The second new case puts both bounds between records. With --start 10.1 and --end 19.9, the first record inside is at 10.2 s and the last is at 19.8 s. That makes 49 records and 98 samples, beginning at recorded sample 102. The present window test has both bounds exactly on records, so it shows that the bounds are inclusive, but it would not notice bounds that were rounded to the nearest record or widened to the next one outside.

The third new case combines a late start with loops. With --start 10, --end 20 and --loop 2, each pass holds 51 records, so 102 records are fed and 204 samples come out. Sample 102 begins the second pass: 102 % 102 is 0, so it must match iRecorded[100] again, and its stamp must be 200 units after that of sample 100, which belongs to the record at 20.0 s. If a second pass went back to the start of the recording instead of the window, the value comparison would be expected to fail.

For that looped window I also check the message on standard error. The existing loop test expects the record count of the whole recording, the window and the number of loops, in the form "(300 records), from 0.0 s to 9.8 s, 3 loops". The same form with 10.0 s, 20.0 s and 2 loops shows that the start is reported too, which a start of 0.0 s cannot demonstrate convincingly.

The last gap is in the error case. The present test uses a start of 100 s, which lies beyond the whole recording. A window from 10.05 s to 10.15 s lies well inside it, yet it falls between the records at 10.0 s and 10.2 s. It should be refused in the same way, with exit status 4, the same message and no sample output. A check that only compared the start with the end of the recording would pass the present test and fail this one.

All of this stays within the options the tests already pass and the summary field records_fed that they already read, so no new include or support function is needed. Each new case costs one more run of the simulator on top of the recording made in SetUp. That seems a fair price, since the windows are short and the wall-clock rate is not involved.

@@ -57,6 +57,27 @@
     iRecorded = Samples(recorded.run.out);
     ASSERT_EQ(600u, iRecorded.size());
   }
+
+  // Checks that aSamples replay the stretch of the recording that begins at sample aFirst and is
+  // aLength samples long, once or several times over. Every sample must have the recorded type, and
+  // in the first pass the recorded value. Later passes compare the value of the first sample of each
+  // record only.
+  void ExpectReplayOf(size_t aFirst, size_t aLength, const std::vector<Sample>& aSamples) const {
+    for (size_t i = 0; i < aSamples.size(); ++i) {
+      const Sample& recorded = iRecorded[aFirst + i % aLength];
+      const bool firstOfRecord = i % 2 == 0;
+      EXPECT_EQ(recorded.type, aSamples[i].type) << i;
+      if (i < aLength || firstOfRecord) {
+        EXPECT_EQ(recorded.values, aSamples[i].values) << i;
+      }
+      // Every other sample is the same type, so samples i and i-2 are one record apart. A record is
+      // 0.2 s, or 200 stamp units, including across a loop boundary.
+      if (i >= 2 && firstOfRecord) {
+        EXPECT_NEAR(200.0, static_cast<double>(aSamples[i].timeStamp - aSamples[i - 2].timeStamp), 2) << i;
+      }
+    }
+  }
+
   CTempDir iScratch;
   std::string iTrace;
   std::vector<Sample> iRecorded;
@@ -72,13 +93,33 @@
   EXPECT_EQ(true, run.summary["synchronised"]);
   const std::vector<Sample> window = Samples(run.run.out);
   ASSERT_EQ(102u, window.size());
-  // The same records as at 10 s into the recording, stamped within the drift of it.
+  // The same records as at 10 s into the recording, stamped within the drift of it. Sample 100 of
+  // the recording is 10 s in: 50 records times two samples each.
+  ExpectReplayOf(100, 102, window);
   for (size_t i = 0; i < window.size(); ++i) {
-    // Sample 100 of the recording is 10 s in: 50 records times two samples each.
-    EXPECT_EQ(iRecorded[100 + i].values, window[i].values) << i;
     // Stamps may differ from the recording by up to 2 time-stamp units.
     EXPECT_NEAR(static_cast<double>(iRecorded[100 + i].timeStamp), static_cast<double>(window[i].timeStamp), 2) << i;
   }
+}
+
+TEST_F(ReplayControlsTest, AStartAloneReplaysToTheEndOfTheRecording) {
+  // The last of the 300 records is at 59.8 s, so 50 records remain from 50.0 s on.
+  const SimResult run = RunSimWithSummary({"--trace", iTrace, "--start", "50", "-o", "-"});
+  ASSERT_EQ(0, run.run.exitCode) << run.run.err;
+  EXPECT_EQ(50, run.summary["records_fed"]);
+  const std::vector<Sample> samples = Samples(run.run.out);
+  ASSERT_EQ(100u, samples.size());
+  ExpectReplayOf(500, 100, samples);
+}
+
+TEST_F(ReplayControlsTest, BoundsBetweenRecordsKeepOnlyTheRecordsInside) {
+  // The records inside are those from 10.2 s to 19.8 s: 49 records, the first one being record 51.
+  const SimResult run = RunSimWithSummary({"--trace", iTrace, "--start", "10.1", "--end", "19.9", "-o", "-"});
+  ASSERT_EQ(0, run.run.exitCode) << run.run.err;
+  EXPECT_EQ(49, run.summary["records_fed"]);
+  const std::vector<Sample> samples = Samples(run.run.out);
+  ASSERT_EQ(98u, samples.size());
+  ExpectReplayOf(102, 98, samples);
 }
 
 TEST_F(ReplayControlsTest, LoopsFollowEachOtherOnTheSameClocks) {
@@ -89,15 +130,23 @@
   EXPECT_EQ(150, run.summary["records_fed"]);
   const std::vector<Sample> samples = Samples(run.run.out);
   ASSERT_EQ(300u, samples.size());
-  // Every other sample is the same type, so samples i and i-2 are one record apart. A record is
-  // 0.2 s, or 200 stamp units, including across a loop boundary. The index i % 100 wraps because
-  // each loop repeats the first 100 recorded samples.
-  for (size_t i = 2; i < samples.size(); i += 2) {
-    EXPECT_EQ(iRecorded[i % 100].values, samples[i].values) << i;
-    EXPECT_NEAR(200.0, static_cast<double>(samples[i].timeStamp - samples[i - 2].timeStamp), 2) << i;
-  }
+  // Each loop repeats the first 100 recorded samples.
+  ExpectReplayOf(0, 100, samples);
   // The 300 records are the whole recording, not the window.
   EXPECT_NE(std::string::npos, run.run.err.find("(300 records), from 0.0 s to 9.8 s, 3 loops")) << run.run.err;
+}
+
+TEST_F(ReplayControlsTest, LoopsRepeatTheWindowAndNotTheWholeRecording) {
+  // 51 records per loop, as in the window replayed once, so 2 loops feed 102 records.
+  const SimResult run =
+      RunSimWithSummary({"--trace", iTrace, "--start", "10", "--end", "20", "--loop", "2", "-o", "-"});
+  ASSERT_EQ(0, run.run.exitCode) << run.run.err;
+  EXPECT_EQ(102, run.summary["records_fed"]);
+  const std::vector<Sample> samples = Samples(run.run.out);
+  ASSERT_EQ(204u, samples.size());
+  // The second loop begins again at 10 s, which is sample 100 of the recording.
+  ExpectReplayOf(100, 102, samples);
+  EXPECT_NE(std::string::npos, run.run.err.find("(300 records), from 10.0 s to 20.0 s, 2 loops")) << run.run.err;
 }
 
 TEST_F(ReplayControlsTest, AWindowWithoutRecordsIsAnError) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(4, run.run.exitCode);
   EXPECT_NE(std::string::npos, run.run.err.find("no record lies in the window")) << run.run.err;
   EXPECT_TRUE(run.run.out.empty());
+  // So does a window inside the recording that falls between the records at 10.0 s and 10.2 s.
+  const SimResult between =
+      RunSimWithSummary({"--trace", iTrace, "--start", "10.05", "--end", "10.15", "-o", "-"});
+  EXPECT_EQ(4, between.run.exitCode);
+  EXPECT_NE(std::string::npos, between.run.err.find("no record lies in the window")) << between.run.err;
+  EXPECT_TRUE(between.run.out.empty());
 }
 
 TEST_F(ReplayControlsTest, TheEndMustComeAfterTheStart) {
